The transaction tests cover whole commits and rollbacks, but nothing checks Transaction::Savepoint, which lets a caller undo one part of an open transaction. A mistake there would silently drop or keep the wrong rows in a save. Please cover it on both backends: a part that is released, rolled back or simply left; a savepoint made outside a transaction; the reason of a refused statement after its part is undone; a released part under a refused commit; and what another station sees. On PostgreSQL, also cover a session that ends while a savepoint is open.

The fixture drives `t` through the statements the application uses and checks return codes, `failure()` and `inTransaction()`, and the comment at the top of the tests says so. It has no word about savepoints, and no test constructs one. Yet `Transaction::Savepoint` makes several promises: a part is rolled back unless it is released, nothing happens outside a transaction, and undoing keeps the transaction's state. Those promises decide which rows a save really stores, so I want them pinned on a real database.

The central question is which rows survive, so a count is a weak check. If a savepoint undid the row before it and kept the row inside it, the count would still look right. I therefore want the stored texts themselves. The fixture can already insert a message but has no way to read the messages back, so I add `messages()` next to `addMessage`. It returns the `tz` values sorted, so no test depends on the order in which a backend returns rows.

There is a catch in that helper. A successful read clears the error state, so a test that wants the reason of a failure has to check it first. I say this in the helper's comment. The helper also only insists that `selectRows` does not return `Error`, because I do not want to fix here whether an empty table counts as `Success` or `NotFound`.

The first test treats the three ways a savepoint can end: `release()`, `rollback()` and going out of scope. A loop over them fits better than three copies, because the surroundings should be identical and only the ending should differ. Each pass writes "before", then "part" inside the savepoint, then "after", and commits. The row after the savepoint matters as much as the one before it, since it shows that the transaction is still usable.

With concrete values, the `Release` pass must read back "after", "before" and "part". The `Rollback` and `LeaveScope` passes must read back "after" and "before" only. Today no check would notice if leaving the scope kept "part", or if `rollback()` ended the whole transaction and took "before" with it. With the new loop, the first mistake gives three texts where two are expected, and the second already fails the `inTransaction()` check after the block.

Each pass deletes its rows and commits, so the next one starts from an empty table. I wrap the passes in `SCOPED_TRACE`, so that a failure names the ending it belongs to.

A savepoint made when nothing is open is the quiet edge case. The class says that nothing happens there, so `active()` has to be false and no transaction may be opened. The more interesting half comes when a write follows while that object is still alive. The write opens a transaction of its own, and the inactive savepoint must not undo it on leaving. The test writes "b" in exactly that position and expects both "a" and "b" after the commit.

Next comes the reason of a failure. A caller that gives up a part after a refused statement still has to tell the user why. The test inserts `j#` 1, then inside a savepoint inserts `j#` 2 and repeats `j#` 1, which is refused. The savepoint then leaves scope. I compare the whole `db::Failure` as well as `sqlerrtext`, because `Failure` has a defaulted equality and carries the kind, code, state and text together.

For that sequence, the count of `jjwtab` after the commit must be 1. A count of 2 would mean that `j#` 2 survived the undo. The commit must return `Success` and still leave the reason in place, since a commit after a failed statement is documented to keep it. I do not assert a particular failure kind, because this test is about the reason surviving and not about how the refusal is classified.

Releasing must not be mistaken for committing, and two existing tests are the natural places to show it. In the refused commit test I add `j#` 3 inside a released savepoint, after the insert of `j#` 1 has opened the transaction. If a release made the part permanent, 3 would turn up in that test's final list of rows, which I leave as it is. I put the block before the message is written, so the row that makes the commit fail plays no role in the release itself.

In the reader test the same point shows from another station. After the existing check of 1, `t` writes "b" and then "c" in a released savepoint. The other station must still count 1, and after the commit it must count 3. Since `n` already holds 1 at that moment, a failed read would pass unnoticed, so I also check the return code of both reads. I append these steps rather than change the existing ones, so the earlier counts keep their meaning.

The last case belongs to `LostSessionTest`, because only the PostgreSQL server ends sessions. The session ends while a savepoint is open, the next update fails, and the savepoint then has to undo itself on a session that no longer exists. That must neither hide the reason nor rescue anything: `failure()` is still `ConnectionLost`, the commit returns `Error`, and no message is stored. A following write of "again" has to commit normally, which shows that the leftover savepoint does not disturb the next transaction.

I considered a separate fixture for savepoints but decided against it. It would repeat the opening and skipping that `TransactionTest` already does, and the lost session case would need a second derived class. I also leave out `active()` after `release()` or `rollback()`. The stored rows prove the effect, and I would rather not fix a detail the class does not spell out.

All savepoints use the plain name "part", which needs no quoting on either backend. None of the tests nests two savepoints of its own, so the shared name is harmless. How `execute()` protects a transaction from a refused statement on PostgreSQL is probably a savepoint too, but the tests do not rely on that. They only rely on the transaction staying usable after a refusal.

@@ -4,6 +4,7 @@
  * t, and skips the test when that backend cannot be opened. The tests drive t with the statements
  * the application uses. They then check the return code (Success, NotFound, Error), sqlnrows,
  * sqlerrtext, sqldbcode, failure() and inTransaction(), and often read the stored rows back.
+ * The savepoint tests undo or keep a part of an open transaction and check which rows stay.
  * LostSessionTest reuses the fixture for sessions that the server ends, on PostgreSQL only. The
  * TransactionConnect tests need no fixture and check how connect fails.
  */
@@ -38,6 +39,19 @@
                             {{"a", tzy}, {"b", tzb}, {"c", db::toDateTime(tzt)}, {"d", tz}}),
                   Transaction::Success)
             << t.sqlerrtext.toStdString();
+    }
+
+    // The tz of every message that t sees, sorted. A successful read clears the error state, so a
+    // test checks the reason of a failure before it calls this.
+    QStringList messages() {
+        QList<db::Row> rows;
+        EXPECT_NE(t.selectRows(QStringLiteral("select tz from tzygb"), {}, rows), Transaction::Error)
+            << t.sqlerrtext.toStdString();
+        QStringList found;
+        for (const db::Row& r : rows)
+            found << r.value(0).toString();
+        found.sort();
+        return found;
     }
 };
 
@@ -108,6 +122,52 @@
     t.commit();
 }
 
+// A savepoint that is rolled back, or just left, takes only its own writes with it. A released one
+// keeps them. The transaction around it goes on in every case.
+TEST_P(TransactionTest, ASavepointIsUndoneAloneUnlessReleased) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    enum End { Release, Rollback, LeaveScope };
+    for (End end : {Release, Rollback, LeaveScope}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        addMessage(1, 0, "2026-01-01 00:00:00.000", "before");
+        {
+            Transaction::Savepoint part(t, QStringLiteral("part"));
+            EXPECT_TRUE(part.active());
+            addMessage(2, 0, "2026-01-01 00:00:01.000", "part");
+            if (end == Release)
+                part.release();
+            else if (end == Rollback)
+                part.rollback();
+        }
+        EXPECT_TRUE(t.inTransaction());
+        addMessage(3, 0, "2026-01-01 00:00:02.000", "after");
+        EXPECT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+        const QStringList kept =
+            end == Release ? QStringList{"after", "before", "part"} : QStringList{"after", "before"};
+        EXPECT_EQ(messages(), kept);
+        // The next pass starts from an empty table again.
+        t.execute(QStringLiteral("delete tzygb where tzy > 0"));
+        t.commit();
+    }
+}
+
+// Made while nothing is open, a savepoint does nothing. It does not undo a write that opens a
+// transaction during its life either.
+TEST_P(TransactionTest, ASavepointOutsideATransactionDoesNothing) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    addMessage(1, 0, "2026-01-01 00:00:00.000", "a");
+    ASSERT_EQ(t.commit(), Transaction::Success);
+    {
+        Transaction::Savepoint part(t, QStringLiteral("part"));
+        EXPECT_FALSE(part.active());
+        EXPECT_FALSE(t.inTransaction());
+        addMessage(2, 0, "2026-01-01 00:00:01.000", "b");
+    }
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+    EXPECT_EQ(messages(), (QStringList{"a", "b"}));
+}
+
 // The second insert reuses j# 1 and is refused. The transaction stays usable, so the third insert
 // and the commit still store two rows.
 TEST_P(TransactionTest, RefusedStatementKeepsTheRestOfTheTransaction) {
@@ -122,6 +182,33 @@
     QVariant n;
     t.selectValue(QStringLiteral("select count(*) into :n from jjwtab"), {}, n);
     EXPECT_EQ(n.toInt(), 2);
+}
+
+// A part given up after a refused statement: undoing it keeps the reason for the user, and what
+// was written before the part is still committed.
+TEST_P(TransactionTest, UndoingASavepointKeepsTheReasonOfTheFailureInIt) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, uig) values (1, 0)")), Transaction::Success)
+        << t.sqlerrtext.toStdString();
+    QString why;
+    db::Failure failure;
+    {
+        Transaction::Savepoint part(t, QStringLiteral("part"));
+        ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, uig) values (2, 0)")), Transaction::Success);
+        ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, uig) values (1, 5)")), Transaction::Error);
+        why = t.sqlerrtext;
+        failure = t.failure();
+    }
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_EQ(t.sqlcode, Transaction::Error);
+    EXPECT_EQ(t.sqlerrtext, why);
+    EXPECT_EQ(t.failure(), failure);
+    EXPECT_EQ(t.commit(), Transaction::Success);
+    EXPECT_EQ(t.sqlerrtext, why);
+    // j# 2 went with its part, j# 1 stayed.
+    QVariant n;
+    t.selectValue(QStringLiteral("select count(*) into :n from jjwtab"), {}, n);
+    EXPECT_EQ(n.toInt(), 1);
 }
 
 // Callers tidy up (commit or roll back) before they tell the user why a step failed: the reason
@@ -184,6 +271,12 @@
     // returned text must appear in t's error.
     const QString why = testdb::failCommits(t, QStringLiteral("tzygb"));
     ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, uig) values (1, 0)")), Transaction::Success);
+    {
+        // A released savepoint still belongs to the transaction: j# 3 goes with the refused commit.
+        Transaction::Savepoint part(t, QStringLiteral("part"));
+        ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, uig) values (3, 0)")), Transaction::Success);
+        part.release();
+    }
     addMessage(1, 0, "2026-01-01 00:00:00.000", "a");
 
     EXPECT_EQ(t.commit(), Transaction::Error);
@@ -226,6 +319,19 @@
     t.commit();
     other.selectValue(QStringLiteral("select count(*) into :n from tzygb"), {}, n);
     EXPECT_EQ(n.toInt(), 1);
+
+    // Releasing a savepoint commits nothing: the other station sees its row only with the rest.
+    addMessage(1, 0, "2026-01-01 00:00:01.000", "b");
+    {
+        Transaction::Savepoint part(t, QStringLiteral("part"));
+        addMessage(1, 0, "2026-01-01 00:00:02.000", "c");
+        part.release();
+    }
+    EXPECT_EQ(other.selectValue(QStringLiteral("select count(*) into :n from tzygb"), {}, n), Transaction::Success);
+    EXPECT_EQ(n.toInt(), 1);
+    EXPECT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+    EXPECT_EQ(other.selectValue(QStringLiteral("select count(*) into :n from tzygb"), {}, n), Transaction::Success);
+    EXPECT_EQ(n.toInt(), 3);
 }
 
 // A database that an older version set up lacks what the schema has since gained; connecting
@@ -420,6 +526,26 @@
     EXPECT_EQ(n.toInt(), 1);
 }
 
+// The savepoint leaves scope on a session that is gone. That neither hides why the statement failed
+// nor saves any of the writes, and the next transaction is not disturbed by it.
+TEST_P(LostSessionTest, ASavepointOpenWhenTheSessionEndedIsLostWithItsTransaction) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    addMessage(1, 0, "2026-01-01 00:00:00.000", "before");
+    {
+        Transaction::Savepoint part(t, QStringLiteral("part"));
+        addMessage(2, 0, "2026-01-01 00:00:01.000", "part");
+        testdb::endSession(t);
+        EXPECT_EQ(t.execute(QStringLiteral("update tzygb set tzb = 1 where tzy = 2")), Transaction::Error);
+    }
+    EXPECT_EQ(t.failure(), db::Failure::ConnectionLost);
+    EXPECT_EQ(t.commit(), Transaction::Error);
+    EXPECT_EQ(messages(), QStringList());
+
+    addMessage(3, 0, "2026-01-01 00:00:02.000", "again");
+    EXPECT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+    EXPECT_EQ(messages(), (QStringList{"again"}));
+}
+
 // Only PostgreSQL is instantiated here, since endSession ends a server session.
 INSTANTIATE_TEST_SUITE_P(Backends, LostSessionTest, ::testing::Values(db::Backend::PostgreSQL), testdb::backendName);
 
